In the save dialog, an extension is appended when the user types a name without one, but it is always the request's default extension. If a request offers several file types and the user switches to another, the name still gets the default. A text file can therefore end up named as CSV. A name typed without an extension should get the extension of the type the user picked. When the picked type stands for no single extension, such as "*.*", the default should apply, as it should when the user leaves the type alone.

`save_file` builds one name filter per entry in `request.file_types`, so a request can offer more than one type. The suffix is handled separately: `request.default_extension` loses its leading dot and goes to `dialog.setDefaultSuffix` once, before the dialog opens. Nothing ties the two together afterwards. Qt appends the default suffix to a name typed without an extension, whichever filter is active at that moment, so the user's choice of type has no influence on it.

Take a request with `default_extension` ".csv" and the types {"CSV", "*.csv"} and {"Text", "*.txt"}. The user switches to "Text (*.txt)", types "report" and accepts. Under the present lines the suffix is still "csv", so the path ends in "report.csv" although the dialog says text. With the change, picking the second type sets the suffix to "txt" and the path ends in "report.txt". If the user never touches the type list, both versions give "report.csv".

The request already holds what I need, because the pattern names the extension. A small helper, `pattern_suffix`, takes the first wildcard of a pattern and returns what follows "*.", so "*.csv" gives "csv" and "*.jpg *.jpeg" gives "jpg". Patterns such as "*" and "*.*" have no definite extension. For those the helper returns an empty string, and the dialog goes back to the request's default. That also covers a switch to text and then to an all-files type: the suffix must not stay at "txt" from the earlier pick. Adding a separate extension to each entry of `file_types` would be more explicit, but it would change the request type that callers fill in, and for ordinary patterns it would only repeat what is there.

The suffix has to change while the dialog is open. The tempting alternative is to wait for `exec` to return, look at the selected filter and correct the path then. Qt's own dialog applies the default suffix before it asks about overwriting an existing file, so a path altered afterwards could point at a file the user was never asked about. It would also be impossible to tell an extension the user typed from one that Qt appended. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there leaves both the appending and the overwrite question to Qt.

The signal delivers the filter's text, so I need a way back to the matching extension. I keep a second list, `suffixes`, in the same order as `filters`, and look the text up with `indexOf`. One detail matters here: `setNameFilters` collapses whitespace in each filter, so a label with a double space would come back in a different form from the one we built. Applying `simplified()` while building `filters` makes the strings comparable. A text that still isn't found gives index -1 and is treated like a pattern without an extension, so the default applies.

I leave the initial state as it is. The suffix still starts from `default_extension`, even if the first type's pattern names something else, because the caller set that default deliberately and the user has not chosen anything yet. A name that already has an extension gets no suffix from Qt, so this change only concerns names without one. The export code passes its requests through `save_file` and needs no adjustment, since `SaveFileRequest` and the returned path keep their form.

A platform's native dialog is the part I am less sure of. The connection relies on the dialog reporting a type change through `filterSelected` before the user accepts, and that should be checked on each supported desktop. Where the report does not come, the suffix simply stays at the request's default, which is today's behaviour.

A test can use `make_qt_dialogs(nullptr)` with native dialogs turned off and reach the open dialog from a timer. It should pin down that the suffix is "csv" at first, "txt" once the text type is picked, and "csv" again after a switch to "*.*". A case with a double space in a label would guard the lookup, and one with "*.jpg *.jpeg" would fix the rule that the first wildcard decides.

@@ -2,8 +2,9 @@
  * Shows message boxes, yes/no questions and the save dialog through Qt, and passes web addresses
  * to the desktop's browser. The three message kinds differ only in their icon and share one
  * private helper. The save dialog is set up from the request's strings and gives back an absolute
- * path or nothing. Boxes and dialogs are modal, so each call returns only after the user has
- * answered.
+ * path or nothing. A name typed without an extension gets the one of the file type the user picked,
+ * or the request's default. Boxes and dialogs are modal, so each call returns only after the user
+ * has answered.
  */
 #include "app/dialogs.hpp"
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// The extension, without its dot, named by the first wildcard of a file type's pattern: "*.csv"
+// gives "csv" and "*.jpg *.jpeg" gives "jpg". A pattern such as "*" or "*.*" stands for no single
+// extension and gives an empty string.
+QString pattern_suffix(const std::string& pattern) {
+  const QString first = QString::fromStdString(pattern).simplified().section(' ', 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool has_wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return has_wildcard ? QString() : suffix;
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -55,19 +67,30 @@
 
   std::optional<std::string> save_file(const SaveFileRequest& request) override {
     QStringList filters;
+    QStringList suffixes;  // the extension of each filter, in the same order; may be empty
     for (const auto& [label, pattern] : request.file_types) {
       // Qt reads the pattern from the parentheses: label "CSV" and pattern "*.csv" become "CSV
-      // (*.csv)".
-      filters << QString::fromStdString(label + " (" + pattern + ")");
+      // (*.csv)". The dialog collapses whitespace in its filters, so it is done here as well to
+      // let the text it reports be found in this list.
+      filters << QString::fromStdString(label + " (" + pattern + ")").simplified();
+      suffixes << pattern_suffix(pattern);
     }
     QFileDialog dialog(parent_, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     QString suffix = QString::fromStdString(request.default_extension);
     // ".csv" becomes "csv". Qt appends this suffix when the user types a name without an
-    // extension.
+    // extension, until the user picks a file type that names its own.
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The suffix changes while the dialog is open, so that Qt's question about overwriting a file
+    // is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes, suffix](const QString& filter) {
+                       const auto index = filters.indexOf(filter);
+                       const QString picked = index < 0 ? QString() : suffixes.at(index);
+                       dialog.setDefaultSuffix(picked.isEmpty() ? suffix : picked);
+                     });
     if (!request.initial_dir.empty()) dialog.setDirectory(QString::fromStdString(request.initial_dir));
     dialog.selectFile(QString::fromStdString(request.initial_file));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
